The frame comparison in the presenter tests only works for coloured output. It expects SGR colours in each cell and treats any reverse video as a mistake, so frames sent with colour switched off are checked only at a few hand-picked cells. A misplaced glyph, a stray highlight or a wrong cursor elsewhere would go unnoticed. The comparison should also judge frames for a terminal without colours, where reverse video stands for a cyan background and colour codes are faults. Full frames, updates, cleared screens and larger or smaller windows should be covered in that mode.

The comparison in differences() carries its own limitation in a comment: reverse video counts as a difference, so it suits coloured output only. For each cell it demands the ForegroundSgr and BackgroundSgr entries of the attribute and ends with !g.reverse. A correct frame for a terminal without colours can never satisfy that, because its cells keep the terminal's default numbers 39 and 49.

The presenter does support such a terminal. TerminalLook has a colour member, and when it is false the header promises no colour codes, blinking kept, and reverse video standing in for a cyan background. That is a complete rule: from any attribute byte I can work out what the cell must look like. So nothing prevents a comparison of the whole frame in this mode.

The existing test without colour builds a default Terminal, feeds it the frame, and checks that the foregrounds and backgrounds stay at 39 and 49. For the change that follows, it looks at the reverse flag of two cells, at 1,20 and 9,20. Those checks are right, but they say nothing about most of the glyphs. A letter in the wrong column or a reversed cell somewhere else would probably get through.

Take the text "ici" with attribute 0x3E, starting at column 9 of row 20. The low four bits are 14 and the background bits are 3, which in standard SGR numbering means 93 on 46. Without colours the model holds 39, 49 and reverse set for that cell. The present expression fails on the foreground, on the background and on !g.reverse, and reports "cell 9,20" although the frame is right.

With the new lines, the wanted values depend on t.colour. For the same cell on a terminal without colours they are 39, 49 and reverse true, so the cell matches. For attribute 0x1E the background bits are 1, so the wanted reverse is false and a reversed cell is reported. On a coloured terminal the wanted values are the same table entries as before, and reverse is still wanted false, so existing callers get the same verdict as today.

I want the terminal to know whether it has colours, rather than giving differences() another parameter. The frame, the model and the comparison have to agree on this, and a separate argument could contradict the terminal it is passed with. A colour member that defaults to true leaves existing constructions alone, and a constructor taking a TerminalLook lets a test use one look for both the presenter and the model. It delegates to the existing constructor for the window size.

A second comparison function for this mode would be the other obvious route. It would have to repeat the handling of faults, of cells beside the screen and of the cursor, and the two copies could drift apart. Only three wanted values differ between the modes, so choosing them inside the loop is smaller and clearer. The glyph and blink conditions stay shared, which fits the header's statement that blinking is kept.

Checking the final cells is not enough to prove that no colour code is sent. If the bytes were "\x1b[0;37;40m\x1b[0m", the colours would be set and reset before any glyph, and every cell would still hold 39 and 49. The model should therefore record a fault the moment a colour code reaches a terminal without colours. For that string, the codes 37 and 40 give two faults, while a coloured terminal records none.

The model must still apply such a code after recording the fault. If it ignored the code, the existing assertions on 39 and 49 could never fail on a terminal built from the look, and I would have weakened them quietly. Placing the check at the top of sgr(), before the chain of branches, keeps both effects: the fault is recorded, and the colour still lands in the cells that follow.

The look also carries a charset, and the model does not follow it. Terminal probably decodes every glyph as UTF-8, so a look with an 8-bit set would be misread. I leave that out, because it concerns how bytes are decoded and not how attributes are shown, and I state it in the comment on the new constructor so that nobody takes the look as fully modelled.

The existing test can then use Terminal t(look) and compare the whole frame, keeping all its own checks. Its follow-up change deserves the same treatment: after "Appuyez" moves onto cyan and "ici" moves off it, the whole screen should agree, not just two flags. The copy named changed inherits the colour member from t, so it needs no further setup.

A new test should repeat this for several windows: 80x25, 120x40, 79x24 and 40x10. The larger window shows whether the earlier text beside the screen is cleared, and the smaller ones show clipping. The field contains trailing blanks on cyan, because an empty part of a field is visible only through reverse video. The update moves the highlight from "ici   " to "barre", so the blanks have to lose their reverse video as well. It also ends a blink, which leaves the letter itself unchanged.

Clearing needs a case of its own. When the clears count rises, the presenter clears the window in the attribute of that clear, and with 0x1E on a terminal without colours this must leave 49 and no reverse, even at column 100 of row 30, beside the screen. I use blue rather than cyan here on purpose. What a clear on cyan should do outside the screen is not settled by the header in so many words, and I would rather not pin down a guess.

Finally, the comparison itself needs a guard, since a check that accepts everything looks just like one that passes. Sending the same small screen with and without colour to terminals of both kinds gives four combinations, and only the two matching ones may come out empty. Coloured bytes on a terminal without colours produce faults, and colourless bytes on a coloured terminal leave 39 and 49 where the tables want other numbers. Together with the two faults for the undone colours, this pins down the behaviour the other tests rely on.

@@ -25,7 +25,7 @@
 
 // A small terminal of any window size that understands what a presenter may send, and records
 // the rest as faults: a glyph that would wrap or scroll, a cursor placed outside the window, an
-// unknown sequence, a raw control byte.
+// unknown sequence, a raw control byte, a colour code where the terminal has no colours.
 struct Terminal {
   struct Glyph {
     // Differs from a blank, so a cell that no clear or glyph has reached fails the comparison even
@@ -50,6 +50,15 @@
   int cursorMoves = 0;
   int clears = 0;
   std::vector<std::string> faults;
+  // False for a terminal that must get no colour codes; differences() then expects reverse video
+  // in place of a cyan background.
+  bool colour = true;
+
+  // The window and the colours of a look. Its character set is not followed: glyphs are read as
+  // UTF-8.
+  explicit Terminal(const TerminalLook& look) : Terminal(look.columns, look.rows) {
+    colour = look.colour;
+  }
 
   explicit Terminal(int windowColumns = ScreenColumns, int windowRows = ScreenRows)
       : columns(windowColumns),
@@ -142,6 +151,11 @@
   }
 
   void sgr(int n) {
+    // A colour that is undone before the next glyph leaves no trace in the cells, so the code
+    // itself is the fault. It is applied all the same, and the cells show it too.
+    const bool colourCode =
+        (n >= 30 && n <= 37) || (n >= 40 && n <= 47) || (n >= 90 && n <= 97);
+    if (colourCode && !colour) faults.push_back("colour code " + std::to_string(n));
     if (n == 0) {
       foreground = 39;
       background = 49;
@@ -203,11 +217,16 @@
         continue;
       }
       const Cell& cell = s.at(column, row);
-      // Reverse video counts as a difference, so this comparison suits coloured output only.
+      const int background = (cell.attribute >> 4) & 7;
+      // Without colours every cell keeps the terminal's own 39 and 49, and reverse video marks
+      // background 3, cyan, and no other. With colours no cell may be reversed.
+      const int wantedForeground = t.colour ? ForegroundSgr[cell.attribute & 0x0F] : 39;
+      const int wantedBackground = t.colour ? BackgroundSgr[background] : 49;
+      const bool wantedReverse = !t.colour && background == 3;
       const bool same = g.codePoint == cp437ToCodePoint(cell.ch) &&
-                        g.foreground == ForegroundSgr[cell.attribute & 0x0F] &&
-                        g.background == BackgroundSgr[(cell.attribute >> 4) & 7] &&
-                        g.blink == ((cell.attribute & BlinkBit) != 0) && !g.reverse;
+                        g.foreground == wantedForeground && g.background == wantedBackground &&
+                        g.blink == ((cell.attribute & BlinkBit) != 0) &&
+                        g.reverse == wantedReverse;
       if (!same) out += "cell " + std::to_string(column) + "," + std::to_string(row) + "\n";
     }
   }
@@ -415,9 +434,10 @@
   TerminalLook look;
   look.colour = false;
   const std::string out = presentFrame(nullptr, s, look);
-  Terminal t;
+  Terminal t(look);
   t.feed(out);
   EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+  EXPECT_EQ(differences(t, s), "");
   for (auto& line : t.cells)
     for (const Terminal::Glyph& g : line) {
       ASSERT_EQ(g.foreground, 39) << "a colour code was sent";
@@ -448,6 +468,74 @@
   changed.feed(presentFrame(&s, after, look));
   EXPECT_TRUE(changed.at(1, 20).reverse);
   EXPECT_FALSE(changed.at(9, 20).reverse);
+  EXPECT_EQ(differences(changed, after), "");
+}
+
+TEST(Presenter, withoutColourAFrameAndItsChangesSuitTheWindow) {
+  for (const auto& [columns, rows] : {std::pair{80, 25}, {120, 40}, {79, 24}, {40, 10}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    TerminalLook look = window(columns, rows);
+    look.colour = false;
+    TextScreen before = sampleScreen();
+    // The blanks behind the word belong to the field and show only through reverse video.
+    put(before, 9, 7, "ici   ", 0x3E);
+    put(before, 20, 7, "barre", 0x1E);
+    Terminal t(look);
+    t.fillWithEarlierText();
+    t.feed(presentFrame(nullptr, before, look));
+    EXPECT_EQ(differences(t, before), "");
+    // The highlight moves from the first word to the second, and the blinking ends.
+    TextScreen after = before;
+    put(after, 9, 7, "ici   ", 0x1E);
+    put(after, 20, 7, "barre", 0x30);
+    put(after, 70, 20, "0123456789", 0x3E);  // outside the smallest window
+    after.at(40, 12).attribute = 0x0C;
+    after.cursorColumn = 80;
+    after.cursorRow = 25;
+    t.feed(presentFrame(&before, after, look));
+    EXPECT_EQ(differences(t, after), "");
+    EXPECT_EQ(t.clears, 1) << "no clear without clearScreen";
+  }
+}
+
+TEST(Presenter, withoutColourAClearedScreenLeavesTheDefaultColours) {
+  TerminalLook look = window(120, 40);
+  look.colour = false;
+  const TextScreen before = sampleScreen();
+  Terminal t(look);
+  t.feed(presentFrame(nullptr, before, look));
+  TextScreen after = before;
+  after.clears += 1;
+  after.clearAttribute = 0x1E;
+  for (auto& row : after.cells) row.fill(Cell{' ', 0x1E});
+  put(after, 3, 3, "champ", 0x3E);
+  t.feed(presentFrame(&before, after, look));
+  EXPECT_EQ(t.clears, 2);
+  EXPECT_EQ(differences(t, after), "");
+  // Beside the screen differences() looks at the glyph only.
+  EXPECT_EQ(t.at(100, 30).background, 49);
+  EXPECT_FALSE(t.at(100, 30).reverse);
+}
+
+// Guards the comparison itself: bytes meant for the other kind of terminal must not pass.
+TEST(Presenter, theComparisonTellsColourFromNoColour) {
+  TextScreen s;
+  put(s, 9, 20, "ici", 0x3E);
+  for (const bool sent : {true, false}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::to_string(sent) + " sent, " + std::to_string(shown) + " shown");
+      TerminalLook sender, receiver;
+      sender.colour = sent;
+      receiver.colour = shown;
+      Terminal t(receiver);
+      t.feed(presentFrame(nullptr, s, sender));
+      EXPECT_EQ(differences(t, s).empty(), sent == shown);
+      // Colours set and undone before any glyph: only the faults can tell.
+      Terminal undone(receiver);
+      undone.feed("\x1b[0;37;40m\x1b[0m");
+      EXPECT_EQ(undone.faults.size(), shown ? 0u : 2u);
+    }
+  }
 }
 
 TEST(Presenter, controlRangeBytesAreSentAsTheirGlyphs) {
